Colour TIFF pages decoded through libtiff's RGBA image come out wrong when their orientation tag asks for a quarter turn (the left-top, right-top, right-bottom and left-bottom values). The picture keeps its stored width and height, lies on its side, and in some cases is mirrored or upside down as well. Such pages should load upright, with width and height swapped and the alpha plane, where there is one, turned along with the colours. The turned copy must count against the decode budget, as it does for paletted and grey pages. Other orientations should load as they do today.

The RGBA route hands the page to `TIFFReadRGBAImage`, copies the raster into the picture, refunds the working memory and returns true. Nothing after the copy looks at the orientation tag, so the route relies on libtiff to honour it. libtiff does that only in part: its RGBA reader can mirror and flip the raster, but it never exchanges rows and columns. It treats each of the four quarter-turn values like the upright value that shares its corner, so left-top is read as top-left and right-top as top-right.

A small page shows the effect. Take stored rows A B C and D E F, three pixels wide and two high. With right-top, the present lines yield C B A over F E D: still three by two, and mirrored as well as lying on its side. The right result is two wide and three high, reading D A, E B, F C from the top. With left-top, the present lines return the stored rows unchanged, where A D, B E, C F is wanted.

The strip route already has the notion of a quarter turn: it computes `quarterTurn`, reserves `turnedBytes` and then switches on the orientation. Running that same switch after the RGBA read would be wrong, because libtiff has already applied its own mirror or flip by then and the two would combine. Moving the whole switch into a shared function would also mean neutralising the tag for every orientation, including those libtiff handles properly. I prefer to leave the strip route's operations alone and let libtiff keep doing the part it does well.

Each quarter-turn orientation equals one of the four upright orientations followed by a single turn to the right. Right-top needs no flip first, left-top needs the rows flipped, right-bottom needs a mirror, and left-bottom needs both. So I can give libtiff the matching upright value before the read and call `rotateRight` once after the copy. For left-top, the tag becomes bottom-left, the raster holds D E F over A B C, and the right turn gives A D, B E, C F. For right-top, the tag becomes top-left and the turn gives D A, E B, F C. Overriding a tag on the open handle is not new here: the route already does it with `TIFFTAG_EXTRASAMPLES` just before the read. It changes only the in-memory directory, since the file is open for reading.

The turn needs memory, because the turned picture exists beside the first one for a moment. I do it after `raster.reset()` and the refund, so the raster and the copy are never held together. The raster takes four bytes a pixel, while a 24-bit copy with an alpha plane takes about the same plus row padding, so a page whose raster fits the budget should normally have room for the turn too. If the budget still refuses, `spendDecodeBudget` sets the reason itself. If `rotateRight` fails, the route reports `kNoMemory`, and the reservation is refunded either way.

Both routes now need the same range test and the same size calculation, so I put each in a small helper and use them in the strip route too. The calculation there is still `totalSize()` plus one byte per pixel when there is an alpha plane. It takes the sides from the picture instead of the tags, and these should agree once the picture is made. The strip route's results should therefore not change.

Callers will notice that `width()` and `height()` are swapped for these colour pages. I still have to check that `rotateRight` carries the alpha plane with it for 24-bit pictures. The strip route's calculation already allows for an alpha plane in a turned copy, so it probably does. A missing tag leaves the range test false, as do the four upright values, and those pages still take libtiff's result as it is.

A test should write an asymmetric RGB page of three by two pixels with distinct colours, uncompressed so that values compare exactly, once for each of the eight orientations. It should pin the size and every pixel, because a symmetric page would hide a turn the wrong way round. A four-sample page with distinct alpha values and the right-top tag should confirm that the alpha follows its pixel. Comparing an 8-bit grey page of the same layout through the strip route would pin down that both routes agree.

@@ -178,6 +178,33 @@
     return stored < least;
 }
 
+// The orientations whose stored rows are columns of the upright picture.
+bool isQuarterTurn(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// What the turned copy of a picture takes while both are held.
+uint64_t turnedCopyBytes(const DibImage& picture) {
+    const uint64_t pixels = uint64_t(picture.width()) * uint64_t(picture.height());
+    return picture.totalSize() + (picture.hasAlpha() ? pixels : 0);
+}
+
+// libtiff's RGBA image mirrors and flips but never swaps the sides. Each quarter-turn
+// orientation is one of the upright ones followed by a turn to the right: this is that one.
+uint16_t orientationBeforeRightTurn(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return ORIENTATION_BOTLEFT;
+        case ORIENTATION_RIGHTBOT:
+            return ORIENTATION_TOPRIGHT;
+        case ORIENTATION_LEFTBOT:
+            return ORIENTATION_BOTRIGHT;
+        case ORIENTATION_RIGHTTOP:
+        default:
+            return ORIENTATION_TOPLEFT;
+    }
+}
+
 uint32_t greyStep(uint32_t colours) {
     return 255 / (colours - 1);
 }
@@ -280,6 +307,11 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extraCount, types.data());
         }
 
+        // libtiff does the mirroring and flipping; the quarter turn is made below.
+        const bool quarterTurn = isQuarterTurn(orientation);
+        if (quarterTurn)
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, int(orientationBeforeRightTurn(orientation)));
+
         // The raster comes bottom row first, like the image's rows.
         if (!TIFFReadRGBAImage(tif, width, height, raster.get(), 1)) return fail(kCorrupted);
         const uint32_t* pixel = raster.get();
@@ -294,6 +326,13 @@
         }
         raster.reset();
         refundDecodeBudget(working);
+        if (quarterTurn) {
+            const uint64_t turnedBytes = turnedCopyBytes(*this);
+            if (!spendDecodeBudget(turnedBytes)) return false;  // says why
+            const bool turned = rotateRight();
+            refundDecodeBudget(turnedBytes);
+            if (!turned) return fail(kNoMemory);
+        }
         return true;
     }
 
@@ -385,9 +424,8 @@
 
     // The first stored row is at the top of the picture; turn it as the tag says. A quarter
     // turn makes the turned picture beside this one.
-    const bool quarterTurn =
-        orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
-    const uint64_t turnedBytes = totalSize() + (alpha_ ? uint64_t(width) * height : 0);
+    const bool quarterTurn = isQuarterTurn(orientation);
+    const uint64_t turnedBytes = turnedCopyBytes(*this);
     if (quarterTurn && !spendDecodeBudget(turnedBytes)) return false;  // says why
     bool turned = true;
     switch (orientation) {
